`sorbek-tool import` cannot tell whether source files are sound without a store to import them into. The command line is refused unless `--out` or `--store` is given, and only a real import reads the files.

Please add a `--check` option that reads the given files to their end with the same format options and opens no store, so naming one becomes optional. It should report the entries of each sound file and tell why a file is refused, going on to the remaining files. A table whose files hold no entries should count as a failure unless `--allow-empty` is given. The exit status should reflect the outcome.

The command is built around a store. After parsing, it compares `parser.isSet(out)` with `parser.isSet(storeOption)` and refuses the command line when they are equal, so someone who has only a source file and wants to know whether it reads cleanly cannot ask. Further down, `openTargetStore` runs before any reader is made, and the readers are then handed over for the import. The only way to learn about a bad line is therefore to start an import against a real target.

That is awkward for two reasons. Preparing a dictionary is repeated work: convert a file, try it, fix a line, try again. Each try needs a directory or a server and may make a store there if the file turns out to be good. In addition, an import probably stops at the first bad source, because the editor's contract is that it throws for bad input and leaves the store as it was. With several files, that means one try per broken file.

The pieces for a check already exist. `store::addSourceFile` puts an `EntrySource` for each file into the `ImportOptions`, and `EntrySource` offers `open`, `next` and `notes`, which are enough to read a source from beginning to end without a store. Reading through the same interface the import uses means that the format rules, `--strict` and `--keep-invalid-utf8` apply exactly as the readers define them. Writing a separate validator here would be wrong, since it would drift away from the readers.

I considered running the real import into a temporary directory and deleting it afterwards. That needs no new reading loop, but it writes a whole store, involves a key file and still stops at the first fault. Reading the sources directly costs less and can report on every file, so I take that path.

The option is called `--check`. I let it accept the rest of an import command line, including `--out`, `--replace` and `--lock-wait`, and simply not use what concerns only the store. A user can then add `--check` to the command they intend to run and remove it afterwards. The existing usage checks still apply: naming both `--out` and `--store`, or giving a bad `--lock-wait` value, ends with 2 with or without `--check`.

The test for the store's name needs care, because one equality covers two mistakes. When both options are set the command is contradictory in any mode, whereas when neither is set it is wrong only for an import. I keep the equality and add `parser.isSet(out) || !checking`. If both are set, the first half of that is true and the error stands. If neither is set, the error depends on `checking` alone. The two messages and the way one of them is picked stay as they are.

Take `sorbek-tool import --tj-ru words.tsv` as an example. Both `isSet` calls give false, so the command prints that `--out DIR` is required and returns `kExitUsage`, which is 2. The same command line stays refused in the same words after the change. With `--check` added, the condition is false and the file is read. If it holds three good entries, standard output gets `checked words.tsv: tsv, 3 entries for acr_wt_ru` and the exit code is 0.

The loop that turns file names into sources currently sits after the store has been opened, so a format that cannot be told from the name is reported only then. The check needs the same loop without a store. Moving the loop ahead of `openTargetStore` for both modes would be simple, but an import with both an unopenable store and an unclear file name would then report a different error from today. I therefore put the loop into `addSourceFiles`, which returns false after the usage error, and call it at the old point for an import and earlier for a check. `sourceOptions` is plain flags from the parser, so it can be filled once, before the two modes part.

The checking itself falls into two levels. `checkSource` reads one source and gives back its number of entries, or nothing when the reader throws. It catches `std::exception`, prints the message behind the prefix `sorbek-tool import: failed:`, and the message is expected to name the file and line, as the readers promise. `checkSources` goes through both tables and continues after a refused file, so a single run shows the first fault of every broken file. For example, with `--tj-ru a.tsv --tj-ru b.tsv`, where only `a.tsv` has a bad line, the user sees the failure for `a.tsv`, the count for `b.tsv`, and exit code 1.

Emptiness has to be judged per table and not per file, because `ImportOptions::allowEmpty` describes an error for a table whose sources hold no entries at all. One empty file beside a full one is fine, so I add up the counts and complain only when the sum is zero. If a file of that table has already been refused, I leave the emptiness message out, since the zero then says nothing about the data. A table that was given no files is skipped, because an import leaves such a table alone.

One thing the check does not cover is repeated headwords. An import compares headwords across files and, when appending, with the rows it keeps, and what it counts as equal is settled in the builder. Guessing that rule here could give a verdict the import contradicts, and holding every headword would make memory grow with the source. The help says plainly that repeats are not looked for, so an exit code of 0 is not taken for a promise that the import will succeed.

Notes from readers that mend damaged dictionaries are worth as much in a check as after an import, so they go to standard error as `note:` lines and do not affect the exit code. Whoever wants damage to count adds `--strict`, which the readers honour themselves. The result lines go to standard output, one per sound file. I do not draw a progress line during a check: each finished file gives its own line, and `ProgressLine` reports stages of an import. A very large single file will be silent until its end, which I accept for now.

No interruption handling is needed on this path. Nothing temporary is written and no lock is taken, so a signal can simply end the process. The check returns before `openTargetStore`, which also means it never complains that a store exists without `--replace` or `--append`. That question belongs to the target, and the check does not look at it.

Tests should pin down the exit codes and the absence of side effects. A good TSV file with `--check` and no `--out` gives 0 and its count, and with `--out` naming a missing directory the directory is still missing afterwards. A bad file followed by a good one gives 1 and still reports the good one. An empty file gives 1, and 0 with `--allow-empty`. A file of unknown suffix without `--format` gives 2, as does `--check` with both `--out` and `--store`. Finally, an import without `--out` or `--store` and without `--check` must still give 2.

@@ -6,7 +6,7 @@
  * gathered in one options object. The interruption handler gets the editor's temporary path just
  * before the import runs and has it cleared again on success and on a caught failure alike.
  * ProgressLine is the callback that draws progress, attached only when standard error is a
- * terminal.
+ * terminal. With --check the source files are only read, by checkSources, and no store is opened.
  */
 #include "tools/importcommand.h"
 
@@ -54,6 +54,8 @@
     "                       [--tj-ru FILE]... [--ru-tj FILE]... [--table ru|tj|both] [FILE...]\n"
     "                       [--key-file FILE] [--lang N] [--allow-duplicates] [--keep-invalid-utf8]\n"
     "                       [--allow-empty] [--lock-wait SECONDS]\n"
+    "    sorbek-tool import --check [--format FORMAT] [--strict] [--tj-ru FILE]... [--ru-tj FILE]...\n"
+    "                       [--table ru|tj|both] [FILE...] [--keep-invalid-utf8] [--allow-empty]\n"
     "\n"
     "DESCRIPTION\n"
     "    Reads dictionary entries from the given files and writes them into the store DIR/sorbek.ADD, or\n"
@@ -152,6 +154,13 @@
     "    --lock-wait SECONDS\n"
     "        How long to wait for another import or build of the same store to finish (default 60); then\n"
     "        the import stops without changing anything.\n"
+    "    --check\n"
+    "        Reads the given files to their end and opens no store; --out and --store may be left out. One\n"
+    "        line on standard output tells the entries of each sound file; a refused file is told on\n"
+    "        standard error, and the files after it are still read. Ends with 0 when no file is refused and\n"
+    "        no table given files is left without entries (see --allow-empty), else with 1. Options that\n"
+    "        concern only the store may stay on the command line and have no effect. Repeated headwords\n"
+    "        are not looked for: only the import itself finds them.\n"
     "    --keep-invalid-utf8\n"
     "        Keep text the dictionary cannot show (bytes that are not UTF-8, characters beyond U+FFFF) as "
     "it\n"
@@ -251,11 +260,84 @@
     QElapsedTimer m_shown;
 };
 
+// Gives the options a reader for each file. False, with the usage error told, when the format of a
+// file is not known.
+bool addSourceFiles(store::ImportOptions &options, const SubcommandLine &line,
+                    const QStringList &tajikRussianFiles, const QStringList &russianTajikFiles,
+                    std::optional<store::SourceFormat> forAll, store::SourceOptions sourceOptions) {
+    // The pairs hold pointers to the two lists, so no list is copied. Tajik-Russian files are
+    // added first, and within a table the order of the command line is kept.
+    for (auto [files, which] : {std::pair{&tajikRussianFiles, store::DictTable::TajikRussian},
+                                std::pair{&russianTajikFiles, store::DictTable::RussianTajik}}) {
+        for (const QString &file : *files) {
+            const std::optional<store::SourceFormat> fileFormat =
+                forAll ? forAll : store::sourceFormatOfFile(file);
+            // Reached only without --format, when the name does not tell the format. One such file
+            // refuses the whole command, though files before it were already added to the options:
+            // no entry has been read yet.
+            if (!fileFormat) {
+                line.usageError(
+                    QStringLiteral("cannot tell the format of %1 from its name: say --format").arg(file));
+                return false;
+            }
+            store::addSourceFile(options, which, *fileFormat, file, sourceOptions);
+        }
+    }
+    return true;
+}
+
+// Reads one source to its end and tells what it holds. Returns the number of its entries, or
+// nothing when the reader refused it; the reason is then on standard error.
+std::optional<qint64> checkSource(store::EntrySource &source, store::DictTable table) {
+    qint64 entries = 0;
+    try {
+        source.open();
+        store::SourceEntry entry;
+        while (source.next(entry))
+            ++entries;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "sorbek-tool import: failed: %s\n", e.what());
+        return std::nullopt;
+    }
+    std::printf("checked %s: %s, %lld entries for %s\n", QFile::encodeName(source.path()).constData(),
+                source.formatName(), static_cast<long long>(entries), store::tableName(table));
+    // As after an import, notes do not change the exit code.
+    for (const QString &note : source.notes())
+        std::fprintf(stderr, "sorbek-tool import: note: %s\n", note.toLocal8Bit().constData());
+    return entries;
+}
+
+// The work of --check: reads every source, going on after a refused one so that a single run shows
+// the first fault of each file. Returns the exit code.
+int checkSources(const store::ImportOptions &options) {
+    bool failed = false;
+    for (auto [sources, table] : {std::pair{&options.tajikRussianSources, store::DictTable::TajikRussian},
+                                  std::pair{&options.russianTajikSources, store::DictTable::RussianTajik}}) {
+        qint64 entries = 0;
+        bool refused = false;
+        for (const std::unique_ptr<store::EntrySource> &source : *sources) {
+            const std::optional<qint64> read = checkSource(*source, table);
+            entries += read.value_or(0);
+            refused = refused || !read;
+        }
+        // Asked of the table as a whole, since one empty file beside a full one does no harm. After
+        // a refused file the sum tells nothing, so the message is left out.
+        if (!sources->empty() && !refused && entries == 0 && !options.allowEmpty) {
+            std::fprintf(stderr,
+                         "sorbek-tool import: failed: the files for %s hold no entries (see --allow-empty)\n",
+                         store::tableName(table));
+            refused = true;
+        }
+        failed = failed || refused;
+    }
+    return failed ? kExitFailed : kExitImported;
+}
+
 } // namespace
 
 // Works in a fixed order: parse, check the options against each other, open the store, fill the
 // import options, run the import, report. Each early return before importEntries leaves without
-// having started an import.
+// having started an import; --check leaves that way too, before the store is opened.
 int runImportCommand(const QStringList &arguments) {
     SubcommandLine line("import", kHelp);
     // The descriptions are left empty because the text for users is kHelp. A new option has to be
@@ -278,19 +360,22 @@
     const QCommandLineOption allowEmpty(QStringLiteral("allow-empty"), QString());
     const QCommandLineOption lockWait(QStringLiteral("lock-wait"), QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption strict(QStringLiteral("strict"), QString());
+    const QCommandLineOption check(QStringLiteral("check"), QString());
     // A value in `stop` means the command is to end now with that exit code; an empty one means
     // the arguments were parsed and the work goes on.
     if (const std::optional<int> stop =
             line.parse(arguments,
                        {format, out, storeOption, tjRu, ruTj, table, key, lang, replace, append, allowDup,
-                        keepInvalid, allowEmpty, lockWait, strict},
+                        keepInvalid, allowEmpty, lockWait, strict, check},
                        true))
         return *stop;
     const QCommandLineParser &parser = line.parser();
 
-    // The two are equal when both options are given or when neither is, and both cases are wrong:
-    // exactly one has to name the store. The message is then picked by asking about either one.
-    if (parser.isSet(out) == parser.isSet(storeOption)) {
+    const bool checking = parser.isSet(check);
+    // The two are equal when both options are given or when neither is. Both given is always wrong;
+    // neither given is wrong for an import, while a check opens no store and needs no name for one.
+    // The message is then picked by asking about either one.
+    if (parser.isSet(out) == parser.isSet(storeOption) && (parser.isSet(out) || !checking)) {
         line.usageError(parser.isSet(out) ? QStringLiteral("--out and --store name the same thing: give one")
                                           : QStringLiteral("--out DIR is required (or --store STORE)"));
         return kExitUsage;
@@ -380,6 +465,18 @@
             line.usageError(QStringLiteral("--lock-wait needs a whole number of seconds from 0 to 86400"));
             return kExitUsage;
         }
+    }
+
+    store::SourceOptions sourceOptions;
+    sourceOptions.keepInvalidUtf8 = parser.isSet(keepInvalid);
+    sourceOptions.strict = parser.isSet(strict);
+    // Has to end here, since opening the target is the first step that touches a store.
+    if (checking) {
+        store::ImportOptions toCheck;
+        toCheck.allowEmpty = parser.isSet(allowEmpty);
+        if (!addSourceFiles(toCheck, line, tajikRussianFiles, russianTajikFiles, forAll, sourceOptions))
+            return kExitUsage;
+        return checkSources(toCheck);
     }
 
     // Passes the directory only when --out was given, so an absent option is told apart from an
@@ -419,27 +516,8 @@
             stderr, "sorbek-tool import: another writer (process %lld) is changing %s; waiting up to %d s\n",
             static_cast<long long>(holder), QFile::encodeName(storeName).constData(), lockWaitSeconds);
     };
-    store::SourceOptions sourceOptions;
-    sourceOptions.keepInvalidUtf8 = parser.isSet(keepInvalid);
-    sourceOptions.strict = parser.isSet(strict);
-    // The pairs hold pointers to the two lists, so no list is copied. Tajik-Russian files are
-    // added first, and within a table the order of the command line is kept.
-    for (auto [files, which] : {std::pair{&tajikRussianFiles, store::DictTable::TajikRussian},
-                                std::pair{&russianTajikFiles, store::DictTable::RussianTajik}}) {
-        for (const QString &file : *files) {
-            const std::optional<store::SourceFormat> fileFormat =
-                forAll ? forAll : store::sourceFormatOfFile(file);
-            // Reached only without --format, when the name does not tell the format. One such file
-            // refuses the whole command, though files before it were already added to the options:
-            // nothing has been imported yet.
-            if (!fileFormat) {
-                line.usageError(
-                    QStringLiteral("cannot tell the format of %1 from its name: say --format").arg(file));
-                return kExitUsage;
-            }
-            store::addSourceFile(options, which, *fileFormat, file, sourceOptions);
-        }
-    }
+    if (!addSourceFiles(options, line, tajikRussianFiles, russianTajikFiles, forAll, sourceOptions))
+        return kExitUsage;
     // Progress is drawn only on a terminal, so a log file or pipe on standard error gets no erase
     // codes and no half-finished lines.
     const bool terminal = ::isatty(STDERR_FILENO);
